The toast is meant to let clicks pass to whatever lies below it, but the tests check this with one left click on its centre. A toast that swallowed the middle or right button, or that caught clicks near its edges, would go unnoticed. The window below also records only that a press came, so a press with the wrong button or at the wrong spot would pass too. Please cover the left, middle and right buttons at the centre and the four corners, check button and position, and confirm that the toast is still up afterwards.

The promise under test is that a toast never gets in the way of the pointer. The header of ToastPanel says that it lets clicks pass to whatever lies below it, and it makes no exception for particular buttons or parts of the panel. The present check covers much less: it moves the pointer to the centre of the panel's frame, has xdotool click button 1, and waits up to 5000 ms for backdrop.presses to become 1.

Backdrop is the other half of the gap. Its mousePressEvent leaves the event parameter unnamed and only increments presses. The test therefore learns that some press arrived, but not which button it carried or where it landed. As long as a single left click is sent, that is tolerable. Once several buttons and positions are involved, a bare count cannot tell a correct delivery from a wrong one.

So Backdrop has to remember more. I keep presses as it is and add lastButton and lastPosition, which the handler fills from the event. For the position I use mapToGlobal(event->pos()), because the test picks its targets from panel->frameGeometry(), which is in screen coordinates. With both sides in the same coordinates, a plain equality check is enough, and it does not depend on where the backdrop's own origin lies.

I could store a list of all presses instead and compare it at the end. That would report a mismatch only after the whole series, and a lost click would shift every later entry. Checking after each click points directly at the combination that failed, so remembering just the last press fits better.

The click itself moves into a helper, expectClickReaches, which takes the backdrop, a position and a button that defaults to the left one. It notes the current count, runs xdotool, waits until the count is exactly one higher, and then compares button and position. The X button numbers are 1 for left, 2 for middle and 3 for right, and Qt's enum values do not match them for the last two, so the helper translates. A SCOPED_TRACE with the button and the coordinates makes a failure readable without a debugger.

The existing test goes through the same helper with the default button. It still requires xdotool to succeed and still waits the same 5000 ms for one press, so nothing gets weaker there. It gains the comparison of button and position, and the focus check after the click remains as it is.

The toast's lifetime needs care. ToastPresenter gives a toast 2500 ms by default, and each wait for a press runs the event loop, where the dismissal timer can fire. In a series of fifteen clicks on a slow machine, the toast could disappear halfway. The remaining clicks would then land on the backdrop simply because nothing covers it, and the test would pass without testing anything.

The constructor already accepts a duration, so both clicking tests pass 1min, which converts to milliseconds implicitly. After the clicks they also expect presenter.panel() to be non-null. That proves that the toast was up for the whole series, and it also pins down that a click does not dismiss it. The default duration is not what these tests are about, so overriding it costs them nothing.

Take a panel of 330 by 54 whose frame starts at 930, 722. Its centre is 1094, 748, since QRect::center() rounds down here, and its bottom right pixel is 1259, 775. Today the only click is button 1 at 1094, 748, and presses goes from 0 to 1. If the toast caught a right click at 1259, 775, the present test would still pass. With the new test, that click leaves presses unchanged, the wait runs out after 5000 ms, and the failure names button 2, the value of Qt::RightButton, at 1259, 775.

For the positions I take the centre and the four corners that QRect gives. topRight(), bottomLeft() and bottomRight() return the last pixels inside the rectangle, so each target really belongs to the panel's frame and not to the pixel next to it. A window that accepted input only along its border, or only in its outer parts, would be caught at one of these points. Trying every pixel would add a process start per pixel for little extra information.

Repeated clicks can turn into double clicks in Qt, but that does not disturb the count. A double click needs the same button close to the previous press, while the buttons change with every click and the positions are far apart. Even if one did occur, QWidget's default mouseDoubleClickEvent forwards to mousePressEvent. If a click does not arrive, ASSERT_NO_FATAL_FAILURE ends the test at the first failed combination, so a broken toast does not cost fifteen full timeouts.

The new test shows and activates its backdrop in the same way as a user's window would be, and waits until it is active before the toast appears. I leave the wheel out: X delivers it as further button numbers and Qt turns those into wheel events, so it would need a separate handler in Backdrop. The file comment should mention the long display time, because a reader would otherwise wonder why a toast in these tests is allowed to stay for a minute.

@@ -3,7 +3,9 @@
  * how long they live and how they look. The pointer and the monitors are changed from outside by
  * xdotool and xrandr, so the tests wait on the event loop until Qt has caught up before they look
  * at the result. ToastPresenter holds the current panel and returns null from panel() once there
- * is none. The ToastPanel tests build panels directly and never show them.
+ * is none. The ToastPanel tests build panels directly and never show them. The tests that click on
+ * a toast give it a minute on screen: were it to run out between two clicks, the later ones would
+ * reach the window below for the wrong reason.
  */
 #include "feedback/ToastPresenter.h"
 
@@ -15,6 +17,7 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
@@ -30,9 +33,16 @@
 class Backdrop : public QWidget {
 public:
     int presses = 0;
+    // The latest press: its button and its place in screen coordinates.
+    Qt::MouseButton lastButton = Qt::NoButton;
+    QPoint lastPosition;
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mousePressEvent(QMouseEvent* event) override {
+        ++presses;
+        lastButton = event->button();
+        lastPosition = mapToGlobal(event->pos());
+    }
 };
 
 // Succeeds only if the program ends within ten seconds with exit code 0. A program that cannot be
@@ -41,6 +51,24 @@
     QProcess process;
     process.start(program, arguments);
     return process.waitForFinished(10000) && process.exitCode() == 0;
+}
+
+// Clicks with the real pointer at a position on the screen and expects the backdrop to get that
+// one press, with the same button and at the same pixel.
+void expectClickReaches(const Backdrop& backdrop, const QPoint& position,
+                        Qt::MouseButton button = Qt::LeftButton) {
+    SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button) << " at "
+                                    << position.x() << ", " << position.y());
+    // xdotool takes the button numbers of X, which are not the values of Qt's enum.
+    const int number = button == Qt::LeftButton ? 1 : button == Qt::MiddleButton ? 2 : 3;
+    const int before = backdrop.presses;
+    ASSERT_TRUE(run("xdotool", {"mousemove", QString::number(position.x()),
+                                QString::number(position.y()), "click", QString::number(number)}));
+    // The click comes from another process through the X server, so it arrives some time after
+    // xdotool has ended.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backdrop.presses == before + 1; }, 5000));
+    EXPECT_EQ(backdrop.lastButton, button);
+    EXPECT_EQ(backdrop.lastPosition, position);
 }
 
 TEST(ToastPresenterTest, ShowsBottomRightWithoutTakingFocusOrClicks) {
@@ -53,7 +81,7 @@
     // not tell whether the toast took it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&backdrop));
 
-    ToastPresenter presenter;
+    ToastPresenter presenter(nullptr, 1min);
     presenter.show(ToastMessage::copied());
     ToastPanel* panel = presenter.panel();
     ASSERT_NE(panel, nullptr);
@@ -69,13 +97,34 @@
     EXPECT_FALSE(panel->isActiveWindow());
 
     // A real click on the toast lands on the window below it.
-    const QPoint centre = panel->frameGeometry().center();
-    ASSERT_TRUE(run("xdotool", {"mousemove", QString::number(centre.x()),
-                                QString::number(centre.y()), "click", "1"}));
-    // The click comes from another process through the X server, so it arrives some time after
-    // xdotool has ended.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return backdrop.presses == 1; }, 5000));
+    expectClickReaches(backdrop, panel->frameGeometry().center());
+    EXPECT_NE(presenter.panel(), nullptr);
     EXPECT_EQ(QGuiApplication::focusWindow(), backdrop.windowHandle());
+}
+
+TEST(ToastPresenterTest, LetsEachButtonThroughAtTheCentreAndTheCorners) {
+    Backdrop backdrop;
+    backdrop.setGeometry(QGuiApplication::primaryScreen()->geometry());
+    backdrop.show();
+    backdrop.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&backdrop));
+
+    ToastPresenter presenter(nullptr, 1min);
+    presenter.show(ToastMessage::copied());
+    ToastPanel* panel = presenter.panel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+
+    // The corners QRect gives are the outermost pixels that still belong to the toast.
+    const QRect frame = panel->frameGeometry();
+    for (const QPoint& position : {frame.center(), frame.topLeft(), frame.topRight(),
+                                   frame.bottomLeft(), frame.bottomRight()}) {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+            ASSERT_NO_FATAL_FAILURE(expectClickReaches(backdrop, position, button));
+        }
+    }
+    // Still there, so every click above really had a toast in its way.
+    EXPECT_NE(presenter.panel(), nullptr);
 }
 
 // Two monitors side by side on one X screen: the toast follows the pointer, which ends the drag
